When mmioOpenA is called with MMIO_CREATE, it empties an existing file before it knows whether the open will succeed. If no handle is free, the caller gets 0 and MMIOERR_TOOMANYOPENFILES, but the earlier recording is already gone. If the file did not exist, the failed call leaves an empty one behind.

A failed open must leave the contents of an existing file as they were, and must delete a file that the call itself is known to have created. Successful opens, error codes and last-error values should stay as they are, including for existing files above the size limit, which MMIO_CREATE may still replace.

The weakness is in the order of steps inside mmioOpenA. With MMIO_CREATE the flags get `O_CREAT | O_TRUNC`, so the `::open` call itself discards the old contents. Only afterwards does the function run fstat, build the OpenFile and ask AddOpenFile for a handle. Each of those later steps can still fail, and by then the old contents cannot be recovered.

The comment above the function shows that the danger is known: arguments are checked first because opening with MMIO_CREATE empties an existing file. That protects against bad flags, but not against a failure that comes after the open. The clearest case is AddOpenFile returning 0, which the code reports as MMIOERR_TOOMANYOPENFILES. An exception from `std::make_shared` while the buffer is being allocated would have the same effect.

This matters because the WAV writer opens its target with `MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF`. A caller who records over an earlier file and gets handle 0 back has every reason to believe that nothing happened. A process that runs out of handles is also likely to try several files in a row, and each attempt would empty one more of them.

Take a file of 4096 bytes, opened with `MMIO_CREATE | MMIO_READWRITE` when no handle is free. Under the present lines `::open` cuts it to 0 bytes, fstat accepts it, AddOpenFile returns 0, and the caller sees wErrorRet set to MMIOERR_TOOMANYOPENFILES with an empty file on disk. Under the new lines the caller sees the same code and the same last error, kErrorTooManyOpenFiles, but the file still has its 4096 bytes.

Now take the same call for a name that does not exist yet. At present the failed call leaves a new file of 0 bytes, which a later scan of the folder would find as a broken recording. With the new lines that file is deleted again before mmioOpenA returns to its caller.

The fix is to open without O_TRUNC and to empty the file with ftruncate as the last step that can fail, after the handle has been obtained. If ftruncate itself fails, I translate errno through FailureOf as for a failed open, take the handle back with RemoveOpenFile and return 0. A call interrupted by a signal is simply repeated.

I considered reserving a handle before opening the file, which would keep O_TRUNC. AddOpenFile takes a finished OpenFile, though, and that needs a descriptor, so a reservation would need a new entry point in another file. Writing to a temporary name and renaming it on close would protect even more, but then the target name would not show the new data while the file is open, and that is a different contract.

Deleting a file is only safe when this call is known to have created it. OpenOrCreate therefore first tries a plain O_RDWR open, and only on ENOENT tries again with `O_CREAT | O_EXCL`. Success of that second open proves that the file is new, and it arms NewFileGuard. The guard unlinks the file in its destructor unless Keep has been called, so it also covers an exception during allocation.

There is a third case: the first attempt reports ENOENT and the exclusive one reports EEXIST. Either another process created the file in between, or the name is a symbolic link whose target is missing, because O_EXCL does not follow such a link. The present code creates the target through the link, so I fall back to O_CREAT without O_EXCL to keep that working. The guard stays unarmed there, because ownership is uncertain and leaving an empty file is better than deleting somebody else's.

The size check needs care. Today an existing file of 3 GiB opened with MMIO_CREATE is already empty when fstat looks at it, so it passes the comparison with kMaxFileOffset. Once O_TRUNC is gone, fstat reports the full 3 GiB, and an unchanged check would refuse with MMIOERR_CANNOTOPEN. RefusalOf therefore skips the length for MMIO_CREATE, while a file opened without that flag is still measured against the limit. The check for a regular file applies in both cases, and it runs before ftruncate.

For the same reason the size handed to OpenFile must be 0 when creating, not `st_size`. BufferedFile probably only records that number when it is constructed, so it does no harm that the file is emptied a moment later. The handle is already in the table during that moment, but no caller has received it yet. If the old size were passed instead, seeking to the end would lead to an offset in contents that no longer exist.

The descriptor has to be valid when ftruncate runs. MMIO_CREATE always takes the branch that wraps `fd` in a FileDescriptor of its own, never ShareForReading, which may close `fd` in favour of a shared one. I also keep the OpenFile in a local shared pointer, so the descriptor stays open until the function returns. MMIO_CREATE with read access still needs O_RDWR, now because ftruncate requires a writable descriptor and no longer because of O_TRUNC with O_RDONLY.

Error reporting should not shift. errno is read directly after the failing call, before RemoveOpenFile can disturb it. The guard saves and restores errno around unlink, because the last-error values are system error numbers and I do not want to depend on how that slot is stored. A missing folder still ends in ENOENT from the exclusive open, so FailureOf still tells a missing folder from a missing file.

Tests should fill the handle table, try MMIO_CREATE on a file with known bytes, and compare those bytes afterwards. The same setup with a missing name should find no file at the end. How many opens it takes to fill the table still has to be checked. Beside that, a successful MMIO_CREATE on an existing file must give length 0 with both MMIO_READ and MMIO_READWRITE, a sparse file above the limit must still be replaceable, and a link to a missing file must still create its target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,41 @@
 constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
+// Cuts the file to 0 bytes; false with errno set when that failed. fd must be writable.
+bool EmptyFile(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // File names are Windows-1252 text; the file system takes UTF-8.
 std::string FileSystemName(const char* name) { return text::AnsiToUtf8(name); }
+
+// Deletes the file that mmioOpenA has just created when the open fails after all, so that no empty
+// file stays behind. It does nothing before Arm and nothing after Keep.
+class NewFileGuard {
+ public:
+  // Refers to path, which must outlive the guard.
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  ~NewFileGuard() {
+    if (!armed_) return;
+    // The error to report is that of the failed open, not one of unlink.
+    const int error = errno;
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 // Tests the part before the last slash: "/a/b.wav" checks "/a". A name without a slash lies in the
 // current folder, and for "/b.wav" the root is named outright because the part before the slash is
@@ -44,6 +78,26 @@
   if (slash == std::string::npos) return true;
   struct stat st {};
   return ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The open of MMIO_CREATE: opens an existing file with its contents untouched, or creates a missing
+// one and arms newFile. Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& path, NewFileGuard& newFile) {
+  // Writable even for read access, because EmptyFile needs it.
+  constexpr int kFlags = O_CLOEXEC | O_RDWR;
+  const int existing = ::open(path.c_str(), kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // With O_EXCL a success proves that this call created the file, so it may delete it again.
+  const int created = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  if (created >= 0) {
+    newFile.Arm();
+    return created;
+  }
+  if (errno != EEXIST) return created;
+  // Either another process created the file in between, or the name is a symbolic link to a missing
+  // file, which O_EXCL does not follow. The file may belong to someone else, so the guard stays
+  // unarmed.
+  return ::open(path.c_str(), kFlags | O_CREAT, 0666);
 }
 
 // One failure in its two forms: code goes to wErrorRet, lastError to SetLastError.
@@ -72,6 +126,21 @@
   }
 }
 
+// Accepts only regular files of up to 2 GiB - 1 bytes: a folder or a device is refused as access
+// denied, a longer file as one that cannot be opened. With create the present length does not
+// matter, because the file is going to be emptied. Returns the reason of a refusal, or nullopt with
+// *fileSize set to the length that the file has when mmioOpenA returns.
+std::optional<OpenFailure> RefusalOf(int fd, bool create, std::int64_t* fileSize) {
+  struct stat st {};
+  // Examines the open descriptor, not the name, so the file checked is the one that will be used.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return OpenFailure{MMIOERR_ACCESSDENIED, kErrorAccessDenied};
+  if (!create && st.st_size > mmio::kMaxFileOffset)
+    return OpenFailure{MMIOERR_CANNOTOPEN, ERROR_INVALID_PARAMETER};
+  *fileSize = create ? 0 : static_cast<std::int64_t>(st.st_size);
+  return std::nullopt;
+}
+
 // Returns 0, the failed handle, so that mmioOpenA can return the call directly. info may be null.
 HMMIO FailOpen(MMIOINFO* info, MMRESULT code, std::uint32_t lastError) {
   if (info) {
@@ -84,9 +153,10 @@
 
 }  // namespace
 
-// Arguments are checked before the file is touched, because opening with MMIO_CREATE empties an
-// existing file. On failure the result is 0, with the reason in wErrorRet when an info block is
-// given.
+// Arguments are checked before the file is touched. MMIO_CREATE empties an existing file only as
+// the last step that can fail, so a failed open leaves its contents as they were; a file that the
+// failed call created itself is deleted again. On failure the result is 0, with the reason in
+// wErrorRet when an info block is given.
 HMMIO mmioOpenA(const char* pszFileName, MMIOINFO* pmmioinfo, std::uint32_t fdwOpen) {
   if (auto r = InjectedResult<std::uint32_t>("mmioOpenA")) {
     if (pmmioinfo && *r == 0) pmmioinfo->wErrorRet = MMIOERR_CANNOTOPEN;
@@ -107,6 +177,7 @@
   }
   const bool canRead = access != MMIO_WRITE;
   const bool canWrite = access != MMIO_READ;
+  const bool create = (fdwOpen & MMIO_CREATE) != 0;
   // Reading is always buffered (it cannot be told apart from outside);
   // writing only when asked, so unbuffered writes reach the file at once.
   std::size_t buffer = 0;
@@ -114,36 +185,36 @@
   // for writing without the flag gets 0, which means unbuffered.
   if ((fdwOpen & MMIO_ALLOCBUF) || !canWrite) buffer = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : MMIO_DEFAULTBUFFER;
 
-  // Write-only access still opens for both, since canRead enforces the mode later. MMIO_CREATE
-  // needs a writable descriptor even for reading, because POSIX leaves O_TRUNC with O_RDONLY
-  // undefined.
-  int flags = O_CLOEXEC | (canWrite || (fdwOpen & MMIO_CREATE) ? O_RDWR : O_RDONLY);
-  if (fdwOpen & MMIO_CREATE) flags |= O_CREAT | O_TRUNC;
   const std::string path = FileSystemName(pszFileName);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  NewFileGuard newFile(path);
+  // Write-only access still opens for both, since canRead enforces the mode later.
+  const int fd = create ? OpenOrCreate(path, newFile)
+                        : ::open(path.c_str(), O_CLOEXEC | (canWrite ? O_RDWR : O_RDONLY));
   if (fd < 0) {
     const OpenFailure f = FailureOf(errno, path);
     return FailOpen(pmmioinfo, f.code, f.lastError);
   }
-  // Only regular files of up to 2 GiB - 1 bytes: a folder or a device is
-  // refused as access denied, a longer file as one that cannot be opened.
-  struct stat st {};
-  // Examines the open descriptor, not the name, so the file checked is the one that will be used.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::int64_t fileSize = 0;
+  if (const auto refusal = RefusalOf(fd, create, &fileSize)) {
     ::close(fd);
-    return FailOpen(pmmioinfo, MMIOERR_ACCESSDENIED, kErrorAccessDenied);
-  }
-  if (st.st_size > mmio::kMaxFileOffset) {
-    ::close(fd);
-    return FailOpen(pmmioinfo, MMIOERR_CANNOTOPEN, ERROR_INVALID_PARAMETER);
+    return FailOpen(pmmioinfo, refusal->code, refusal->lastError);
   }
   // Files opened purely for reading go through ShareForReading. BufferedFile passes explicit
   // offsets to the system, so users of one descriptor do not move each other's position.
-  auto descriptor = canWrite || (fdwOpen & MMIO_CREATE) ? std::make_shared<mmio::FileDescriptor>(fd, false)
-                                                         : mmio::ShareForReading(fd);
-  const HMMIO h =
-      mmio::AddOpenFile(std::make_shared<OpenFile>(std::move(descriptor), buffer, st.st_size, canRead, canWrite));
+  auto descriptor =
+      canWrite || create ? std::make_shared<mmio::FileDescriptor>(fd, false) : mmio::ShareForReading(fd);
+  // Held here as well, so that the descriptor stays open until EmptyFile is done with it.
+  const auto file = std::make_shared<OpenFile>(std::move(descriptor), buffer, fileSize, canRead, canWrite);
+  const HMMIO h = mmio::AddOpenFile(file);
   if (h == 0) return FailOpen(pmmioinfo, MMIOERR_TOOMANYOPENFILES, kErrorTooManyOpenFiles);
+  // The old contents go only now that the handle is certain. fd is still the file's own descriptor,
+  // because a file opened with MMIO_CREATE is never shared.
+  if (create && !EmptyFile(fd)) {
+    const OpenFailure f = FailureOf(errno, path);
+    mmio::RemoveOpenFile(h);
+    return FailOpen(pmmioinfo, f.code, f.lastError);
+  }
+  newFile.Keep();
   if (pmmioinfo) {
     pmmioinfo->wErrorRet = 0;
     pmmioinfo->hmmio = h;
